When an append fails partway, for example because the disk is full, the command returns an error but leaves the part already written at the end of the file. Repeating the append then duplicates that part. A prepend or append to a file that does not exist yet can likewise fail and leave an empty file behind.

After a failed write, an existing file should have the length it had before the command, and a file that the command itself made should be gone. Success results and error texts stay as they are. A reported failure has to be safe to retry.

Both write commands can report a failure after they have already changed something. `append_to_file_command` opens the target with `O_WRONLY | O_APPEND`, calls `base::write_fd`, and on failure returns the "Failed to write to file" text straight away. `write_fd` is asked to write all of the content, and it probably does so with repeated `write` calls, so a full disk can stop it after some bytes have gone in. Those bytes stay in the file.

The second leftover comes from `open_locked`. It always passes `O_CREAT`, because it needs a real file to lock, so a missing target exists as an empty file before any content is written. A prepend then goes through `base::replace_beneath`, whose failure removes its own temporary file but not the empty target that `open_locked` made. A failed append to a new file has the same problem, possibly with a fragment of the content inside.

Take a 10-byte file and a 6-byte append that fails after 4 bytes. Today the command returns an error and the file is 14 bytes long; a successful retry makes it 20 bytes, with 4 bytes duplicated. With the change the failed call truncates the file to 10 bytes, and the retry gives 16. For a prepend to a missing `p.txt` whose replacement fails, today an empty `p.txt` remains; afterwards the name is gone again.

To undo a write I need two facts from the moment the lock is granted: whether this call made the file, and how long the file was. `open_locked` is the right place to collect them, since it already calls `fstat` on the locked descriptor. It will return a small struct with the descriptor, a `created` flag and the size. Measuring the size before the lock would be wrong, because another writer could append while this one waits.

Plain `O_CREAT` does not say whether it created anything, so I try `O_CREAT | O_EXCL` first and fall back to the present `O_CREAT` open when the error is `EEXIST`. Keeping `O_CREAT` in the fallback means that an existing directory or a symbolic link is still refused by the same kind of open as now, with the same error number. If the name disappears between the two opens, the fallback creates the file while `created` stays false. That errs on the safe side: a later failure could leave an empty file, but it would not delete somebody else's.

`created` alone is not enough to justify deleting the file. Another process can take the lock between our open and our `flock`, append its text and release the lock, so that we are granted a file we made but which now holds that text. I therefore unlink only when the size at lock time was 0, and otherwise truncate to that size. A writer still waiting on the lock copes with the unlink, because the existing check finds that the name no longer leads to its locked file and starts the open again.

Before the unlink I also check that the name still leads to our descriptor's device and inode. The lock is advisory, so something that ignores it could have put another file there. It also covers `replace_beneath` reporting an error after its rename has taken effect, which I would have to check but do not want to depend on: the name would then lead to the new file, and removing it would destroy content. The comparison already exists inside `open_locked`, so I move it into a helper used in both places.

For truncation I compare the current size with the recorded one and act only when the file has grown. `ftruncate` on a shorter file would pad it with zero bytes, which would be new damage. The same condition makes the undo harmless after a failed prepend to an existing file: its descriptor is read-only and its size has normally not changed, so nothing is attempted. If the truncation itself fails, the caller still gets the original write error, which is the more useful one.

Writing appends through a temporary and a rename, as prepend does, would also avoid partial results. I prefer not to, because every append would then copy the whole file, and the inode would change under anyone following it. Parent folders made for a new file stay after a failure; they hold no content, and a retry reuses them. The interface's handlers pass the path and content straight through, so they need no change.

A test can force the append failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: with the limit a few bytes above the current length, the append should return an error and the file should read exactly as before. The same limit with a missing target should leave no file after either command. Tests should also pin down that normal appends and prepends still succeed on new and existing files, and that prepending to a directory still fails.

@@ -116,24 +116,55 @@
     return base::make_folders_beneath(root, t.parts, count);
 }
 
+// A file held under its lock, with what a failed write needs to be undone.
+struct LockedFile {
+    Fd fd;
+    bool created = false;  // this open made the file
+    off_t size = 0;        // its length when the lock was granted
+};
+
+// Whether `name` inside `dir` leads to the file described by `held`.
+bool leads_to(int dir, const std::string& name, const struct stat& held) {
+    struct stat named {};
+    return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // Opens `name` inside `dir` (never through a link) and takes an exclusive
 // advisory lock on it, shared with other processes. A prepend renames a new
 // file over the name, so the lock counts only if the name still leads to the
 // locked file; otherwise the open starts again.
-std::expected<Fd, int> open_locked(int dir, const std::string& name, int flags) {
+std::expected<LockedFile, int> open_locked(int dir, const std::string& name, int flags) {
+    flags |= O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (;;) {
-        Fd fd(::openat(dir, name.c_str(), flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        // Exclusive first: only that tells whether the file is new.
+        Fd fd(::openat(dir, name.c_str(), flags | O_EXCL, 0666));
+        const bool created = static_cast<bool>(fd);
+        if (!fd && errno == EEXIST) fd = Fd(::openat(dir, name.c_str(), flags, 0666));
         if (!fd) return std::unexpected(errno);
         // Non-blocking only for the open (a FIFO must not hang the task).
         ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
         while (::flock(fd.get(), LOCK_EX) != 0)
             if (errno != EINTR) return std::unexpected(errno);
-        struct stat held {}, named {};
+        struct stat held {};
         if (::fstat(fd.get(), &held) != 0) return std::unexpected(errno);
-        if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return fd;
-    }
+        if (leads_to(dir, name, held)) return LockedFile{std::move(fd), created, held.st_size};
+    }
+}
+
+// After a failed write, with the lock still held: removes a file this writer
+// made (unless another one filled it before the lock was granted) and cuts
+// any other back to its former length.
+void undo_write(int dir, const std::string& name, const LockedFile& file) {
+    struct stat now {};
+    if (::fstat(file.fd.get(), &now) != 0) return;
+    if (file.created && file.size == 0) {
+        if (leads_to(dir, name, now)) ::unlinkat(dir, name.c_str(), 0);
+        return;
+    }
+    if (now.st_size <= file.size) return;
+    while (::ftruncate(file.fd.get(), file.size) != 0)
+        if (errno != EINTR) return;
 }
 
 // The writer process of a temporary name "<name>.tmp-<pid>[-<random>]".
@@ -215,12 +246,14 @@
     if (t->nul) return std::unexpected(fmt::format("Failed to open file {}: {}", t->shown, kNulByte));
     auto dir = parent_folder(*t);
     if (!dir) return std::unexpected(dir.error());
-    auto fd = open_locked(dir->get(), t->name(), O_WRONLY | O_APPEND);
-    if (!fd) return std::unexpected(op_error(*t, fd.error(), "Failed to open file"));
+    auto file = open_locked(dir->get(), t->name(), O_WRONLY | O_APPEND);
+    if (!file) return std::unexpected(op_error(*t, file.error(), "Failed to open file"));
     remove_stale_temps(dir->get(), t->name());
     std::string err;
-    if (!base::write_fd(fd->get(), content, err))
+    if (!base::write_fd(file->fd.get(), content, err)) {
+        undo_write(dir->get(), t->name(), *file);
         return std::unexpected(fmt::format("Failed to write to file {}: {}", t->shown, err));
+    }
     return true;
 }
 
@@ -234,16 +267,16 @@
     const std::string name = t->name();
     // The lock on the target is held from the read to the rename, so a
     // prepend in another process waits and then reads the new file.
-    auto fd = open_locked(dir->get(), name, O_RDONLY);
-    if (!fd) return std::unexpected(op_error(*t, fd.error(), what));
+    auto file = open_locked(dir->get(), name, O_RDONLY);
+    if (!file) return std::unexpected(op_error(*t, file.error(), what));
     remove_stale_temps(dir->get(), name);
-    auto current = base::read_fd(fd->get());
+    auto current = base::read_fd(file->fd.get());
     // A file that exists but cannot be read as text is never overwritten.
     if (!current) return std::unexpected(op_error(*t, current.error(), what));
     if (!valid_utf8(*current))
         return std::unexpected(fmt::format("{} {}: stream did not contain valid UTF-8", what, t->shown));
     struct stat st {};
-    if (::fstat(fd->get(), &st) != 0) return std::unexpected(op_error(*t, errno, what));
+    if (::fstat(file->fd.get(), &st) != 0) return std::unexpected(op_error(*t, errno, what));
 
     std::string next;
     next.reserve(content.size() + current->size());
@@ -251,8 +284,10 @@
     // Written beside the file under a name nobody can guess and renamed over
     // it, so a crash never leaves the file half written.
     const std::string tmp = base::unique_temp_name(name);
-    if (auto r = base::replace_beneath(dir->get(), name, next, tmp, st.st_mode & 07777); !r)
+    if (auto r = base::replace_beneath(dir->get(), name, next, tmp, st.st_mode & 07777); !r) {
+        undo_write(dir->get(), name, *file);
         return std::unexpected(fmt::format("{} {}: {}", what, t->shown, r.error()));
+    }
     return true;
 }
 
